When EPROM.BIN or EPROM.WAV cannot be written, a run started without a caller's own additions shows only a box saying that the save is impossible. The failing file and the reason are known at that moment, but they are dropped, so a full disk and a protected folder look the same. The report should give the file at fault, when there is one, and the reason, and it should warn that any EPROM.BIN or EPROM.WAV already present predates this conversion. The box, the error bit and what callers with additions receive stay as they are.

Ecrire builds the image, opens a lot, and chains AjouterImage, the caller's optional Ajouter and Valider into one bool. When that bool is false, the lot knows what went wrong, through ErreurFichier and ErreurRaison. Those two strings are copied out only under the condition !ok && ajouts, that is, only when the caller has supplied an AjoutsAuLot. With a null ajouts the function returns false, the lot is destroyed, and the cause goes with it.

EcrireFichiersEprom then has nothing precise to say. It sets bits::kCreation, shows a box whose text names neither the file nor the reason, and returns false. Since ajouts defaults to nullptr in the declaration, this is what any caller that does not care about additions gets, and a run from the window is probably one of them. The person in front of the screen has to guess between a full disk, a read-only folder and a file held open elsewhere.

The root of the problem is that Ecrire has two ways of returning information, and neither fits the cause. Its bool carries success, and its rempli reference carries whether silence was added. The cause leaves by a third route, ajouts, which may not exist. I would rather have Ecrire return one small value holding all of it: Reussi, Rempli, Fichier and Raison. A fourth and a fifth reference parameter would also work, but the signature is already long, and rempli as an output parameter is the awkward part that I do not want to multiply.

The strings must be copied before Ecrire returns, because ErreurFichier and ErreurRaison return references to members of the lot, and the lot is owned by a local unique_ptr. The Bilan value therefore owns its strings. On success I leave them empty, since nobody reads them in that case.

With the cause available in EcrireFichiersEprom, the question is where to show it. Putting it in the box is tempting, but that text is fixed today, and other code or checks may compare it, so I leave it alone. The report is the natural place: AjouterLigne is already how this function tells the outcome of a successful run, and its lines stay readable after the box is closed.

A caller that passes ajouts already receives CauseFichier and CauseRaison. The command line is the kind of caller that these fields are meant for, and it probably prints them itself, so repeating the cause in the report could say it twice. I therefore keep the two routes exclusive: with ajouts, the two fields are filled exactly as before and the report gains nothing; without ajouts, the report receives the explanation. Filling the fields moves from Ecrire to EcrireFichiersEprom, but it still happens before the box is shown, so a caller finds them set at the same point as today.

Take 30000 samples, a memory of 32768 bytes, ajouter on, no ajouts, and a disk that fills up while EPROM.WAV is being written. Under the present lines, Erreurs gains 0x1000, the box appears, and this function adds no line to the report. Under the new ones the bit and the box are the same, but the report first receives "Fichier en cause : EPROM.WAV", then "Raison : " followed by the system's text, for example "No space left on device", then two lines about the files already present. If the same run succeeds, Rempli is true because 30000 is below 32768, the image gets 2768 bytes of silence, and the line "Silence final pour obtenir 32 ko." appears as it does now.

An interruption is the case that needs care. The lot's interface says that the file is empty then and that only the reason is set. Printing "Fichier en cause : " with nothing after it would look like a defect, so the file line depends on Fichier being non-empty, and the reason stands alone. I test Raison in the same way, which costs one condition and avoids a bare label if a writer ever fails without giving a reason.

The two closing lines deserve their place because this file produces something that people burn into a chip. After a failure, the targets keep what they held before, so an EPROM.BIN sitting in the folder is a perfectly valid image of some earlier sound. Someone who closes the box and goes on to the programmer would burn the wrong one. The sentence is conditional, "Si EPROM.BIN ou EPROM.WAV existe déjà", because this function does not know whether either file exists, and looking for them on disk would be wrong for a writer that keeps its files in memory.

I write the explanation before opening the box. BoiteMessage is modal and returns once closed, so lines added afterwards would appear only when the user has already dismissed the message that made them look for a cause. I also keep the file and the reason on separate lines, because the existing messages are broken by hand into short lines, and a system reason can be long. It still has to be checked that the conversion code does not clear the report after a failed write.

A test should use a window that records its lines and a writer that fails on a chosen file. Without ajouts, it should find the file line, the reason line, the unchanged box and the bit 0x1000; with an interruption, it should find the reason and no file line. With ajouts, it should find CauseFichier and CauseRaison filled and no explanation in the report. Finally, a successful run should produce the same report as today, both with and without the silence line, since Rempli now travels in the returned value.

@@ -1,6 +1,7 @@
 /*
  * Builds the image and its playable preview from a run's samples and writes both through one lot.
- * EcrireFichiersEprom reports the outcome; Ecrire does the work, describing the image as a view
+ * EcrireFichiersEprom reports the outcome, with the cause of a failure when no caller takes it;
+ * Ecrire does the work, describing the image as a view
  * into the run's buffer, letting AjouterImage fill the two files, then the caller add its own, and
  * validating last. LireEnteteWav recognises a preview by rebuilding its header.
  */
@@ -18,24 +19,44 @@
 
 namespace {
 
-bool Ecrire(const Run& run, std::uint32_t TailleMem, bool ajouter, Fenetre& f, AjoutsAuLot* ajouts,
-            bool& rempli) {
+// What became of a run's files. On a failure, `Fichier` is the file at fault (empty for an
+// interruption) and `Raison` the reason; both are copies, since the lot does not outlive Ecrire.
+struct Bilan {
+  bool Reussi = false;
+  bool Rempli = false;  // silence completes the image
+  std::string Fichier, Raison;
+};
+
+Bilan Ecrire(const Run& run, std::uint32_t TailleMem, bool ajouter, Fenetre& f,
+             AjoutsAuLot* ajouts) {
+  Bilan bilan;
   const std::uint32_t n = run.NbEchantillons;
   // This test keeps the subtraction below from wrapping: 30000 samples for 32768 bytes leave 2768
   // of silence, and a block that fills the memory gets none.
-  rempli = ajouter && n < TailleMem;
-  const ImageEprom image{run.Tampon.subspan(run.DebutDonnees, n), rempli ? TailleMem - n : 0,
+  bilan.Rempli = ajouter && n < TailleMem;
+  const ImageEprom image{run.Tampon.subspan(run.DebutDonnees, n), bilan.Rempli ? TailleMem - n : 0,
                          run.FrequenceEch};
   const std::unique_ptr<Lot> lot = f.Ecriture().NouveauLot();
   // The chain stops at the first failure, so Valider is reached only once the image and the
   // caller's additions have succeeded.
-  const bool ok = AjouterImage(*lot, image) &&
-                  (!ajouts || !ajouts->Ajouter || ajouts->Ajouter(image, *lot)) && lot->Valider();
-  if (!ok && ajouts) {
-    ajouts->CauseFichier = lot->ErreurFichier();
-    ajouts->CauseRaison = lot->ErreurRaison();
+  bilan.Reussi = AjouterImage(*lot, image) &&
+                 (!ajouts || !ajouts->Ajouter || ajouts->Ajouter(image, *lot)) && lot->Valider();
+  if (!bilan.Reussi) {
+    bilan.Fichier = lot->ErreurFichier();
+    bilan.Raison = lot->ErreurRaison();
   }
-  return ok;
+  return bilan;
+}
+
+// Puts the cause of a failure in the report, the file and the reason on lines of their own: the
+// report's lines are short. For an interruption the reason stands alone.
+void ExpliquerEchec(const Bilan& bilan, Fenetre& f) {
+  if (!bilan.Fichier.empty()) f.AjouterLigne("Fichier en cause : " + bilan.Fichier);
+  if (!bilan.Raison.empty()) f.AjouterLigne("Raison : " + bilan.Raison);
+  // A failed lot places nothing, so a file of either name holds an earlier sound: burning it now
+  // would burn the wrong one.
+  f.AjouterLigne(std::string("Si ") + kFichierBin + " ou " + kFichierWav + " existe déjà, il date");
+  f.AjouterLigne("d'avant cette conversion et n'a pas changé.");
 }
 
 }  // namespace
@@ -84,14 +105,22 @@
 
 bool EcrireFichiersEprom(Run& run, std::uint32_t TailleMem, bool ajouter, Fenetre& f,
                          AjoutsAuLot* ajouts) {
-  bool rempli = false;
-  if (!Ecrire(run, TailleMem, ajouter, f, ajouts, rempli)) {
+  const Bilan bilan = Ecrire(run, TailleMem, ajouter, f, ajouts);
+  if (!bilan.Reussi) {
     run.Erreurs |= bits::kCreation;
+    // A caller with additions takes the cause there and tells it in its own way; otherwise the
+    // report tells it, before the box, which holds the run until it is closed.
+    if (ajouts) {
+      ajouts->CauseFichier = bilan.Fichier;
+      ajouts->CauseRaison = bilan.Raison;
+    } else {
+      ExpliquerEchec(bilan, f);
+    }
     f.BoiteMessage("Impossible d'enregistrer le fichier BIN ou WAV !",
                    " Erreur de création du .BIN et du .WAV :");
     return false;
   }
-  if (rempli) f.AjouterLigne("Silence final pour obtenir " + Ko(TailleMem) + " ko.");
+  if (bilan.Rempli) f.AjouterLigne("Silence final pour obtenir " + Ko(TailleMem) + " ko.");
   f.AjouterLigne("Conversion du fichier réussie !");
   f.AjouterLigne("");
   f.AjouterLigne("Le fichier créé s'appelle EPROM.BIN, dans le");
